The pool of long-lived device contexts is process-wide, but it works only while a single thread uses it. Two threads that fetch the same new name together can each create an item. A thread that arrives while another is making the pool on first use can get null. A memory DC made for the screen also becomes invalid when the thread that created it ends, although the pool still hands it out. Please make fetching, starting and stopping safe across threads, and let screen-compatible memory DCs outlive their creating thread. It is acceptable for a fetch to wait while another thread's creator runs.

The pool is meant to be shared by the whole process, yet none of its state is protected. HTempPool::Get searches holders_, calls the creator on a miss and appends the result with push_back. The unit's counter, its two run counts, startedByFirstUse and TempPool are plain variables as well. With one thread that is enough. With two threads, every one of these steps can interleave with the same step on the other thread, and the vector can be read while it is being reallocated.

The lookup shows the first problem. Suppose holders_ is empty and threads A and B both fetch "All.HTemp_CompatibleDC" with data 0. Both loops find nothing, both creators run, and both results are appended. Even if the two push_back calls happen not to collide, holders_ now has two entries with one name. B keeps using an item that no later lookup returns, because the search stops at the first match. With the lock, A creates the item while B waits, B then finds it in the loop, and holders_ has one entry.

The first start fails in a more visible way. HTempCurrentPool sets startedByFirstUse before it calls Gdi_temp::Initialize. If B arrives between that assignment and the moment TempPool is set, it sees TempPool null and the flag true, skips the start and gets null. HTempGet turns a null pool into the "Can not retrive temprorary item" exception, so a perfectly good fetch fails. With the lock taken before the condition, B waits until Initialize returns and then gets the finished pool, and startUps goes up by 1.

A third problem would remain even with perfect locking. HTemp_CompatibleDC passes its reference straight to CreateCompatibleDC, and null stands for the screen. Windows documents that a memory DC created from a null reference is owned by the calling thread and is no longer valid once that thread ends. If a worker makes the shared item and then exits, its dc_ still holds the old handle value, and the next thread receives a dead handle. Sharing the pool between threads therefore makes sense only if this is solved too.

For that I put the creation into a small helper, MakeMemoryDC. A non-null reference goes to CreateCompatibleDC exactly as before. For null, the helper borrows the screen DC through OwnedWindowDC, uses it as the reference and gives it back on return. The memory DC is still compatible with the screen, but the documented thread ownership for null references no longer applies. If GetDC fails, screen.get() is null and the call is the same as today's, so that case gets no worse.

For the locking I use one process-wide std::recursive_mutex rather than one per pool. A mutex per pool would need a new member in HTempPool, which changes a class that other modules compile against, and it would still leave the unit's counter and flag unprotected. A single lock covers both. Its cost is that separate HTempPool objects wait for each other, but a lookup is short, and the process normally has just the one pool in TempPool.

The mutex has to be recursive. HTempCurrentPool calls Initialize while it holds the lock, and FinalizeFirstUse calls Finalize in the same way. A creator is also free to fetch another name from the pool, which works today and must not turn into a deadlock. I keep the mutex in a function-local static, so that a fetch made from a static initializer in another source file does not find it unconstructed.

The main design choice is to hold the lock while the creator runs. Releasing it around the call would let other names be fetched in the meantime, but it needs a record of names in progress. It could also deadlock when two creators on two threads each wait for the other's name. Holding the lock avoids both, at the price of one rule: a creator must not wait for another thread that uses a pool. I state that rule in the comment above Get. If the creator throws, the lock guard releases the mutex.

The null result needs a precise description. A null item is still not stored, so when A's creator returns null, a waiting B finds no entry and calls its own creator. That matches what a later call on the same thread already does. I also considered testing TempPool before taking the lock in HTempCurrentPool, but TempPool is an ordinary exported pointer, and an unlocked read during Initialize would itself be a data race. An uncontended lock per fetch is cheap enough.

There are limits that the comments should state plainly. The lock protects the pool and not the drawing done with a device context, so threads that share one item must still take turns. GetCount is inline in the header and takes no lock. Finalize waits for a running Get, but it cannot help a thread that kept the pool's address and uses it afterwards. The library's unload calls FinalizeFirstUse, and by then no other thread should be running in the library, so the lock is probably always free there.

A test should start several threads on one new name with a counting creator, and expect one creator call, equal item pointers and GetCount of 1. A second test should fetch another name from inside a creator and expect two entries and no hang. A third should construct HTemp_CompatibleDC with null on a worker, join that thread and check that GetObjectType still reports OBJ_MEMDC. The existing single-threaded expectations for StartUpRuns and ShutDownRuns should hold, because the counter logic itself is unchanged.

@@ -4,12 +4,17 @@
  * stored under a name or calls the caller's creator with its data and stores the result. The pool
  * is created by the unit's start-up routine or, when nothing started the unit, by the first
  * HTempCurrentPool call; FinalizeFirstUse undoes only that second kind of start.
+ *
+ * Threads may share the pool: one recursive lock covers a lookup together with its creator call,
+ * the start and stop of the unit, and the run counts. It protects the pool, not the drawing, so
+ * threads that use the device context of one item still have to take turns. GetCount takes no lock.
  */
 #include "velkin/gdi/gdi_temp.h"
 
 #include <windows.h>
 
 #include <cstdint>
+#include <mutex>
 #include <string>
 
 #include "platform/vcl/core/package.h"
@@ -17,7 +22,19 @@
 
 HTempItem::~HTempItem() = default;
 
-HTemp_CompatibleDC::HTemp_CompatibleDC(void* referenceDC) : owned_(CreateCompatibleDC(static_cast<HDC>(referenceDC))) {
+namespace {
+// A memory DC compatible with referenceDC (null: the screen). Windows ties a memory DC made from a
+// null reference to the calling thread, and the DC is no longer valid once that thread ends. A
+// pooled item has to live longer, so the screen is passed as a real DC, borrowed for the call. If
+// the screen DC cannot be had, the null reference is used after all.
+HDC MakeMemoryDC(HDC referenceDC) {
+  if (referenceDC) return CreateCompatibleDC(referenceDC);
+  const OwnedWindowDC screen(static_cast<HWND>(nullptr));
+  return CreateCompatibleDC(screen.get());
+}
+}  // namespace
+
+HTemp_CompatibleDC::HTemp_CompatibleDC(void* referenceDC) : owned_(MakeMemoryDC(static_cast<HDC>(referenceDC))) {
   dc_ = owned_.get();
 }
 
@@ -37,14 +54,30 @@
   for (auto& holder : holders_) holder.reset();
 }
 
+namespace {
+// The one lock for every pool and for the unit's start-up state. It is recursive because a creator
+// may fetch other items, and because the unit's routines call each other while they hold it. It is
+// made on first use, so a fetch from another file's static initializer finds it ready.
+std::recursive_mutex& PoolMutex() {
+  static std::recursive_mutex mutex;
+  return mutex;
+}
+
+using PoolLock = std::lock_guard<std::recursive_mutex>;
+}  // namespace
+
 // Search is linear, so for a name already present the creator and data are ignored.
+// The lock is held while the creator runs: when threads ask for a new name together, the first one
+// creates the item and the others find it. A creator must therefore not wait for another thread
+// that uses a pool.
 HTempItem* HTempPool::Get(const System::AnsiString& name, HTempCreator creator, unsigned long data) {
+  const PoolLock lock(PoolMutex());
   for (const auto& holder : holders_)
     if (holder->GetName() == name) return holder->GetItem();
   if (!creator) return nullptr;
   auto holder = std::make_unique<HTempHolder>(name, creator(data));
   // A null item is not stored: the holder is dropped, and deleting its null item does nothing, so
-  // a later call tries the creator again.
+  // a later call, or a thread that waits for the lock now, tries its own creator.
   if (!holder->GetItem()) return nullptr;
   holders_.push_back(std::move(holder));
   return holders_.back()->GetItem();
@@ -75,12 +108,16 @@
 }  // namespace
 
 void Initialize() {
+  const PoolLock lock(PoolMutex());
   if (!counter.Start()) return;
   ++startUps;
   TempPool = new HTempPool;
 }
 
 void Finalize() {
+  // A Get that is running finishes before the items are deleted. A thread that kept the pool's
+  // address must not use it after the last stop.
+  const PoolLock lock(PoolMutex());
   if (!counter.Stop()) return;
   ++shutDowns;
   delete TempPool;
@@ -89,16 +126,27 @@
 
 // The flag is cleared before Finalize, so a second call does nothing.
 void FinalizeFirstUse() {
+  const PoolLock lock(PoolMutex());
   if (!startedByFirstUse) return;
   startedByFirstUse = false;
   Finalize();
 }
 
-int StartUpRuns() { return startUps; }
-int ShutDownRuns() { return shutDowns; }
+int StartUpRuns() {
+  const PoolLock lock(PoolMutex());
+  return startUps;
+}
+
+int ShutDownRuns() {
+  const PoolLock lock(PoolMutex());
+  return shutDowns;
+}
 }  // namespace Gdi_temp
 
 HTempPool* HTempCurrentPool() {
+  // The lock covers the whole start, so a thread that comes while another one starts the unit waits
+  // and gets the finished pool. TempPool is a plain pointer, so even reading it needs the lock.
+  const PoolLock lock(PoolMutex());
   // The flag is set before Initialize, so a start that the counter refuses is not retried on every
   // call, and the caller then gets null.
   if (!TempPool && !Gdi_temp::startedByFirstUse) {
